The blob file fuzz target holds readBlob, readChunks and decryptBlob to one answer. EncryptedFileStore::Reader, decryptBlobToNewFile and RangeReader take the same files, and nothing here checks them. A fault in one of these could accept a damaged blob or leave a decrypted file behind unnoticed.

For any input, Reader and decryptBlobToNewFile should agree with readBlob on verdict and content, and a refused blob should leave no new file. An existing file at the new-file destination must stay untouched. RangeReader should return the right bytes from a blob the store's writer made, and refuse a range past the end.

The target writes the input as a blob and compares three paths: readBlob against the independent reading in `expected`, then readChunks and decryptBlob against readBlob. The store has further ways to read the same blob. EncryptedFileStore::Reader hands plaintext over on request, decryptBlobToNewFile makes an unflushed copy at a path that must be free, and RangeReader seeks. They probably share some record code with the checked paths, but each has logic of its own: gathering across records, cleaning up a file, or computing where a record lies. A mistake there passes through the present checks.

I put the new checks into this target because the verdict is already at hand. `read` is proven equal to `expected.ok`, and for a sound blob `content` equal to `expected.content`, so each further reader needs only a comparison. A separate target would repeat the setup and would need its own corpus to get past the authentication.

For Reader I use its `read` method with a buffer of 1021 bytes. That size is odd on purpose, so that pieces rarely end where records end and the gathering across records gets exercised. The declared contract is that `read` returns fewer bytes than asked only at the verified end, so a short count ends the loop. Content whose length is an exact multiple of 1021 costs one more call, which returns 0. If the blob is damaged, the call that meets the damage throws, and whatever earlier calls delivered must still be a prefix of `expected.content`, which is the rule that already applies to `streamed`. On success the pulled bytes must equal `content`. I also check that `consumed()` does not exceed the input size. I do not demand equality, because the independent reading accepts a blob at its final record without looking at what follows.

Take a sound blob with one record holding 10 bytes. With 8 bytes of header, 33 bytes of overhead per record and an 8-byte count in the final record, the file is 92 bytes long. Today it goes through the three checked paths and is then written anew. With the new checks, Reader also has to return 10 on its first call, and the consumed count has to be at most 92. Now take 2000 bytes of content and a damaged tag on the final record. readBlob refuses it, and today Reader's answer is never asked for. With the new checks, the first pull may deliver 1021 bytes, the second must throw integrityCheckFailed, and the 1021 bytes must match the start of the expected content.

decryptBlobToNewFile reports two different things: damage by an exception, and an occupied destination by returning false. So I keep the returned value in `made`, apart from the verdict that refusedWith gives. The scratch path is removed first, because a file left from the previous input would otherwise make the call return false. For a sound blob the call must return true and the file must hold `content`. A second call to the same path must then return false and leave the contents as they are. For a damaged blob nothing may exist at the path.

RangeReader cannot be held to the same verdict on raw input. Its contract says that it finds records where the writer puts them, each but the last of the header's chunk size, whereas the independent reading accepts records of any permitted length. A mutated but authentic file could therefore be sound for readBlob and not for RangeReader, and an equality check would raise a false alarm. The right place for it is the blob that `small` has just written, whose layout is the writer's own. Its small chunks also make ranges over several records likely once the content is large enough.

There I check the reported size, then read from a third of the way in to the end, and then ask for one byte more than remains, which must fail. For the 10-byte content the offset is 3, the range is 7 bytes, and the refused request is for 8. The buffer has one spare byte, so that a wrongly accepted request shows up as a broken invariant and not as an overflow in the target itself. With empty content I skip the zero-length read, since its result is not something the contract spells out, but the size check and the refused one-byte read still apply.

The description at the top should name the added readers and say that the seeking one is checked on a blob from the writer. What a run should pin down is agreement on damaged input as much as on sound input, above all damage in the final record, where a reader that stops early would otherwise report success.

@@ -1,6 +1,8 @@
 // A file of arbitrary bytes in the blob store, read under the key the seed blobs were made with: the store
 // must accept exactly the blobs that the format's rules accept, return what their records hold, throw only
 // integrityCheckFailed otherwise, and never leave a decrypted file behind for a blob that failed.
+// The pulling reader and the copy to a new file must give the same answer; the seeking reader, which relies
+// on the writer's layout, must find the same bytes in a blob that the writer made.
 #include "BlobReference.h"
 #include "FuzzSupport.h"
 #include "Storage/EncryptedFileStore.h"
@@ -47,6 +49,24 @@
     // Before the damage is found the sink may see only records that authenticated, in order.
     require(expected.content.startsWith(streamed), "readChunks handed over bytes that did not authenticate");
 
+    // Pulled in pieces that do not line up with the records, the blob gets the same verdict and content.
+    QByteArray pulled;
+    std::int64_t consumed = 0;
+    const bool drained = refusedWith(damage, [&] {
+        EncryptedFileStore::Reader reader(store, blobName, fixedKey());
+        std::uint8_t piece[1021];
+        std::size_t count = 0;
+        do {
+            count = reader.read(piece, sizeof piece);
+            pulled.append(reinterpret_cast<const char*>(piece), static_cast<qsizetype>(count));
+        } while (count == sizeof piece);
+        consumed = reader.consumed();
+    });
+    require(drained == read, "Reader and readBlob disagree");
+    require(expected.content.startsWith(pulled), "Reader handed over bytes that did not authenticate");
+    require(!read || pulled == content, "Reader ended before the content did");
+    require(consumed <= input.size(), "Reader counts more bytes than the file has");
+
     const QString destination = scratchFile(QStringLiteral("out.bin"));
     QFile::remove(destination);
     const bool decrypted = refusedWith(damage, [&] { store.decryptBlob(blobName, fixedKey(), destination); });
@@ -57,6 +77,22 @@
     else
         require(!QFile::exists(destination), "a damaged blob left a decrypted file");
 
+    // The unflushed copy goes to a new file only: where one exists already, it is left as it is.
+    const QString fresh = scratchFile(QStringLiteral("fresh.bin"));
+    QFile::remove(fresh);
+    bool made = false;
+    const bool copied =
+        refusedWith(damage, [&] { made = store.decryptBlobToNewFile(blobName, fixedKey(), fresh); });
+    require(copied == read, "decryptBlobToNewFile and readBlob disagree");
+    if (copied) {
+        require(made, "decryptBlobToNewFile found a file where there was none");
+        require(fileContents(fresh) == content, "decryptBlobToNewFile wrote other bytes than readBlob returned");
+        require(!store.decryptBlobToNewFile(blobName, fixedKey(), fresh), "an existing file was taken for new");
+        require(fileContents(fresh) == content, "decryptBlobToNewFile changed an existing file");
+    } else {
+        require(!QFile::exists(fresh), "a damaged blob left a new decrypted file");
+    }
+
     // What was read is written back by the real writer in small chunks and reads back the same.
     if (read) {
         const EncryptedFileStore small(ScratchFolder::path(), EncryptedFileStore::minimumChunkSize);
@@ -65,6 +101,17 @@
                     EncryptedFileStore::blobSize(content.size(), small.chunkSize()),
                 "the writer's blob has another size than blobSize says");
         require(small.readBlob(blobName, fixedKey()) == content, "a blob written anew reads back otherwise");
+
+        EncryptedFileStore::RangeReader ranges(small, blobName, fixedKey());
+        require(ranges.size() == content.size(), "RangeReader reports another size than the content has");
+        const qsizetype offset = content.size() / 3;
+        const qsizetype rest = content.size() - offset;
+        QByteArray range(rest + 1, '\0'); // room for the byte past the end that must be refused
+        if (rest > 0) {
+            require(ranges.read(offset, rest, range.data()), "RangeReader refused a range of a sound blob");
+            require(range.left(rest) == content.mid(offset), "RangeReader returned other bytes than readBlob");
+        }
+        require(!ranges.read(offset, rest + 1, range.data()), "RangeReader read past the end of the content");
     }
     return 0;
 }
